In the VplLimits tests, many table cases run in a loop inside a single test. A failing or skipped case therefore shows up only as part of its group, and a case cannot be selected on its own. When a run stops early because no VPL was written, its directory also stays behind without being named.

Report every case as its own test, under a readable name derived from the case, with its own pass, failure or skip. The full test names may change, but the present group names should remain part of them. What each case checks must stay as strict as it is.

Each group of cases is a single TEST at present. It builds a vector called cases and ends in a loop that hands each element to RunCase. The framework therefore knows only the group, and the name of a case appears only through SCOPED_TRACE when an expectation fails. A case cannot be chosen with a filter, and a passing case leaves no entry of its own in the results.

RunCase already pays for this arrangement. HasFailure would stay true for the cases that follow the first failure, so the function counts the recorded test parts before and after and compares the two numbers to decide whether to keep the run directory. That works, but it only rebuilds the per-case result that the framework maintains itself when a case is a test.

The early exits are the weaker spot. The message that names a kept directory stands at the end of RunCase, and the ASSERT macros return before it. If glymix writes no NONAME.VPL, the ASSERT_TRUE on that file leaves the function, the directory stays on disk, and no line says where it is. That is the failure for which somebody most wants to look into the directory. The skip for a missing cmr10.tfm has the opposite problem and must remove the directory by hand before it returns.

Value-parameterized tests fit this structure well. The cases are already plain data in a VplCase, and one procedure runs all of them. I make VplLimits a fixture derived from TestWithParam<VplCase>, write one TEST_P for the chain of tools, and turn each former test into a function that returns its cases. Each function is followed by an INSTANTIATE_TEST_SUITE_P whose prefix is the old test name, such as DesignSizeIsCorrectedBeforeItIsUsed, so the group names survive in the full names.

I could instead write a separate TEST for each case, but that would repeat the same call dozens of times and lose the compact tables. I could also keep the loop and repair only the directory message with a scope guard. That would leave the larger problem in place, because the framework would still report one result for a whole group.

The fixture divides the work along lines that RunCase already has. SetUp looks for the tools, makes the directory and reads cmr10 as the reference. MakeVpl writes the input, runs glymix and compares the console and the VPL. CompileVpl runs vptovf, and ReadBack runs vftovp and calls the check of the case if there is one. The expectations move over with the same comparisons and the same messages. In particular, vptovf must still be silent on both output streams, and vftovp must still be silent on stderr unless mapFontLoads is false.

A skip in SetUp keeps the test body from running, but TearDown still runs, and so it does after a fatal failure. TearDown can therefore decide about the directory in one place. It does nothing if dir_ is empty, which covers a missing tool and a failed MakeTempDir. It keeps and names the directory if HasFailure is true, and removes it otherwise, including after the skip for cmr10.tfm. HasFailure now refers to one case only, so the counting of parts is no longer needed.

MakeVpl contains an ASSERT, and a fatal failure in a helper returns from that helper only. If the test body simply went on, vptovf would run on a file that does not exist and bury the real failure under later ones. The body therefore wraps the call in ASSERT_NO_FATAL_FAILURE. A wrong exit status from glymix remains an EXPECT, so in that situation the comparisons and the later tools still run, as they do today.

The change of lifetime needs the most care. The checks in the DVI list group capture pushes by reference, which is safe only because they run while the surrounding test is still active. Once the cases are returned from a function and run later, that reference would dangle. The three checks have to capture pushes by value, and the comment that justifies the reference has to say the opposite. The designSize helper already copies its expected value for the same reason, so it can stay.

The framework accepts only letters, digits and underscores in the name of a parameter, while the case names are phrases with blanks and punctuation. CaseName turns each run of other characters into one underscore. Two cases in one group whose names differ only in punctuation would then collide, and the framework rejects duplicate names. I state that rule at the name field, where the author of a new case will read it. The conversion to unsigned char before isalnum avoids undefined behaviour for a negative char.

Take the case "100 levels, as many as vptovf takes". Today it runs inside VplLimits.DviListsAreBalancedUpToVptovfsStack, and a failure is charged to that test, with the phrase in a trace. With the fixture, the last part of its name is 100_levels_as_many_as_vptovf_takes, where the comma and the blank after it give a single underscore. Its neighbour "101 levels" becomes 101_levels and passes or fails independently. Both still expect 100 PUSH commands in the font read back.

Now suppose glymix exits with status 1 and writes no VPL for a case that expects status 0. Under the present code, the status and the missing file are reported, RunCase returns, and the directory stays unnamed. With the fixture, the same two failures are reported, ASSERT_NO_FATAL_FAILURE ends the body, and TearDown prints the path of the kept directory. The tools after glymix are not started in either version.

The framework also prints the parameter of a failed test. For a struct without a printer, it falls back to a dump of the raw bytes, which here would be a long row of meaningless numbers. A PrintTo function that writes the quoted case name solves this, and because it stands in the same namespace as VplCase it is found without further registration. I need cctype for isalnum, and I include iostream because PrintTo takes a stream and TearDown writes to std::cerr.

The visible cost is that the full test names change. A filter written as VplLimits.* no longer matches, because each name now starts with the group, whereas *VplLimits* or a pattern with the group name does. Whether a build script uses such an exact filter still has to be checked. The number of tool runs per case stays the same, since each case already prepares its own directory and its own cmr10.pl. The existing expectations pin down the behaviour, and the new structure should be confirmed by listing the tests and finding one entry per case.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -26,13 +28,15 @@
 
 using Lines = std::vector<std::string>;
 
-// One run of glymix and the TeX tools, described as data: `table` and `files` are what RunCase
+// One run of glymix and the TeX tools, described as data: `table` and `files` are what the fixture
 // writes, the other fields are what it compares the results with. The cases build it with Case and
 // wrap that in WithCheck, WithFiles or MapFontNotLoaded, so a new field needs a default that suits
 // the cases which do not set it.
 struct VplCase {
+  // CaseName makes the last part of the test name from it, so the names within one group must
+  // differ in more than punctuation.
   std::string name;
-  // RunCase puts the MAPFONT line in front, so font D 0 exists in every case and a table only adds
+  // MakeVpl puts the MAPFONT line in front, so font D 0 exists in every case and a table only adds
   // to it.
   std::string table;  // after "(MAPFONT D 0 (FONTNAME cmr10))"
   // Whole lines, compared exactly with their indentation; other lines may stand between them. An
@@ -50,7 +54,7 @@
   std::function<void(const FontFile& out, const FontFile& cmr10)> check;
   // File name to contents, written into the run directory before glymix starts.
   std::map<std::string, std::string> files;  // more input files
-  // When false, RunCase does not look at what vftovp writes to stderr, but still demands exit
+  // When false, ReadBack does not look at what vftovp writes to stderr, but still demands exit
   // status 0.
   bool mapFontLoads = true;  // vftovp finds the TFM the MAPFONT names
 };
@@ -125,80 +129,120 @@
           {"SOURCE_DATE_EPOCH", "1728291907"}};
 }
 
-// Takes one case through the whole chain: table to VPL with glymix, VPL to VF and TFM with vptovf,
-// and back to text with vftovp. The ASSERT and SKIP macros return from this function only, so the
-// loop in the calling test goes on with its next case; the trace names the case in each failure.
-void RunCase(const VplCase& c) {
-  SCOPED_TRACE(c.name);
-  // One test runs many cases, and after the first failure HasFailure would stay true for all that
-  // follow. The number of recorded parts, taken before and after, shows whether this case added
-  // one; a passing EXPECT adds none.
-  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
-  const int partsBefore = result.total_part_count();
-  // Checked before the directory is made, so that skipping here leaves nothing behind.
-  for (const char* tool : {"tftopl", "vptovf", "vftovp", "kpsewhich"})
-    if (!HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
-  const fs::path dir = MakeTempDir("glymix-vpl-limits");
-  // With an empty path, `dir / name` would be a relative name, and the files would land in the
-  // current directory.
-  ASSERT_FALSE(dir.empty());
-  const EnvList env = TexEnv(dir);
-  if (RunTool(dir, {"kpsewhich", "cmr10.tfm"}, env).status != 0) {
-    // GTEST_SKIP returns at once and the cleanup at the end is not reached, so the directory goes
-    // first.
-    fs::remove_all(dir);
-    GTEST_SKIP() << "TeX Live has no cmr10.tfm here";
-  }
-  // The installed cmr10 as text is the reference for the checks, so the tests need no width
-  // written into them.
-  ASSERT_EQ(RunTool(dir, {"tftopl", "cmr10", "cmr10.pl"}, env).status, 0);
-  const FontFile cmr10 = ReadFontFile(ReadFileBytes(dir / "cmr10.pl"));
-  WriteFileBytes(dir / "T.TBF", "(MAPFONT D 0 (FONTNAME cmr10))\n" + c.table);
-  for (const auto& [name, text] : c.files) WriteFileBytes(dir / name, text);
-
-  // The environment goes to each tool alike: they have to find the same fonts, and the date in the
-  // VPL depends on it.
-  const ToolResult run = RunTool(dir, {GLYMIX_EXE, "T"}, env);
-  // EXPECT rather than ASSERT: with a wrong status the console and VPL comparisons still run and
-  // show what happened.
-  EXPECT_EQ(run.status, c.status) << run.out;
-  ExpectInOrder(SplitLines(run.out), c.messages, "the console");
-  // No table here has an OUTPUT command, and the VPL is then expected under this name. All that
-  // follows reads it, hence ASSERT.
-  ASSERT_TRUE(fs::exists(dir / "NONAME.VPL")) << run.out;
-  const std::string vpl = ReadFileBytes(dir / "NONAME.VPL");
-  ExpectInOrder(SplitLines(vpl), c.vpl, "the VPL");
-
-  const ToolResult vptovf = RunTool(dir, {"vptovf", "NONAME.VPL", "t.vf", "t.tfm"}, env);
-  EXPECT_EQ(vptovf.status, 0);
-  // The status alone is not enough, since vptovf can change a font, by rounding heights for
-  // example, and still exit with 0. Any output at all counts as a failure.
-  EXPECT_EQ(vptovf.out + vptovf.err, "") << "vptovf on\n" << vpl;
-  const ToolResult vftovp = RunTool(dir, {"vftovp", "t.vf", "t.tfm"}, env);
-  EXPECT_EQ(vftovp.status, 0) << vftovp.err;
-  // A TFM file that vftovp cannot find makes it complain although the VF file is in order, so its
-  // messages count only where the font can be found.
-  if (c.mapFontLoads) {
-    EXPECT_EQ(vftovp.err, "") << "vftovp on\n" << vpl;
-  }
-  // After a failed vftovp the text may be incomplete; the status check above has reported that
-  // already.
-  if (c.check && vftovp.status == 0) {
+// The last part of a test name may hold letters, digits and underscores only, so each run of other
+// characters in the name of the case becomes one underscore.
+std::string CaseName(const ::testing::TestParamInfo<VplCase>& info) {
+  std::string out;
+  for (const char ch : info.param.name) {
+    // isalnum is not defined for the negative values a plain char can have.
+    if (std::isalnum(static_cast<unsigned char>(ch)) != 0) {
+      out += ch;
+    } else if (out.empty() || out.back() != '_') {
+      out += '_';
+    }
+  }
+  return out;
+}
+
+// What gtest shows as the parameter of a failed test; without this it would dump the bytes of the
+// struct.
+void PrintTo(const VplCase& c, std::ostream* os) { *os << '"' << c.name << '"'; }
+
+// The surroundings of one case: a run directory of its own, the environment of the tools and cmr10
+// as the reference. gtest makes a new object for each case, so no case sees the files or the
+// failures of another.
+class VplLimits : public ::testing::TestWithParam<VplCase> {
+ protected:
+  // A skip or a failed ASSERT in here keeps the test body from running; TearDown runs all the same.
+  void SetUp() override {
+    // Checked before the directory is made, so that skipping here leaves nothing behind.
+    for (const char* tool : {"tftopl", "vptovf", "vftovp", "kpsewhich"})
+      if (!HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
+    dir_ = MakeTempDir("glymix-vpl-limits");
+    // With an empty path, `dir_ / name` would be a relative name, and the files would land in the
+    // current directory.
+    ASSERT_FALSE(dir_.empty());
+    env_ = TexEnv(dir_);
+    if (RunTool(dir_, {"kpsewhich", "cmr10.tfm"}, env_).status != 0)
+      GTEST_SKIP() << "TeX Live has no cmr10.tfm here";
+    // The installed cmr10 as text is the reference for the checks, so the tests need no width
+    // written into them.
+    ASSERT_EQ(RunTool(dir_, {"tftopl", "cmr10", "cmr10.pl"}, env_).status, 0);
+    cmr10_ = ReadFontFile(ReadFileBytes(dir_ / "cmr10.pl"));
+  }
+
+  // Keeps the table, the VPL and the tools' files when the case failed, at whatever step, and
+  // removes them otherwise.
+  void TearDown() override {
+    if (dir_.empty()) return;
+    if (HasFailure()) {
+      std::cerr << "kept the run directory " << dir_ << "\n";
+    } else {
+      fs::remove_all(dir_);
+    }
+  }
+
+  // Table to VPL with glymix. Compares the exit status, the console and the VPL, and leaves the
+  // text of the VPL in vpl_.
+  void MakeVpl(const VplCase& c) {
+    WriteFileBytes(dir_ / "T.TBF", "(MAPFONT D 0 (FONTNAME cmr10))\n" + c.table);
+    for (const auto& [name, text] : c.files) WriteFileBytes(dir_ / name, text);
+    // The environment goes to each tool alike: they have to find the same fonts, and the date in
+    // the VPL depends on it.
+    const ToolResult run = RunTool(dir_, {GLYMIX_EXE, "T"}, env_);
+    // EXPECT rather than ASSERT: with a wrong status the console and VPL comparisons still run and
+    // show what happened.
+    EXPECT_EQ(run.status, c.status) << run.out;
+    ExpectInOrder(SplitLines(run.out), c.messages, "the console");
+    // No table here has an OUTPUT command, and the VPL is then expected under this name. All that
+    // follows reads it, hence ASSERT.
+    ASSERT_TRUE(fs::exists(dir_ / "NONAME.VPL")) << run.out;
+    vpl_ = ReadFileBytes(dir_ / "NONAME.VPL");
+    ExpectInOrder(SplitLines(vpl_), c.vpl, "the VPL");
+  }
+
+  // VPL to VF and TFM with vptovf.
+  void CompileVpl() {
+    const ToolResult vptovf = RunTool(dir_, {"vptovf", "NONAME.VPL", "t.vf", "t.tfm"}, env_);
+    EXPECT_EQ(vptovf.status, 0);
+    // The status alone is not enough, since vptovf can change a font, by rounding heights for
+    // example, and still exit with 0. Any output at all counts as a failure.
+    EXPECT_EQ(vptovf.out + vptovf.err, "") << "vptovf on\n" << vpl_;
+  }
+
+  // VF and TFM back to text with vftovp, and the check of the case on what it shows.
+  void ReadBack(const VplCase& c) {
+    const ToolResult vftovp = RunTool(dir_, {"vftovp", "t.vf", "t.tfm"}, env_);
+    EXPECT_EQ(vftovp.status, 0) << vftovp.err;
+    // A TFM file that vftovp cannot find makes it complain although the VF file is in order, so
+    // its messages count only where the font can be found.
+    if (c.mapFontLoads) {
+      EXPECT_EQ(vftovp.err, "") << "vftovp on\n" << vpl_;
+    }
+    // After a failed vftovp the text may be incomplete; the status check above has reported that
+    // already.
+    if (!c.check || vftovp.status != 0) return;
     try {
-      c.check(ReadFontFile(vftovp.out), cmr10);
+      c.check(ReadFontFile(vftovp.out), cmr10_);
     } catch (const std::exception& e) {
-      // An exception that left this function would end the test and drop its remaining cases; as a
-      // failure it stays with this one.
+      // gtest would report the exception too, but without the text that could not be read.
       ADD_FAILURE() << "cannot read vftovp's output: " << e.what() << "\n" << vftovp.out;
     }
   }
-  // Keeps the table, the VPL and the tools' files when this case recorded a failure, and removes
-  // them otherwise.
-  if (result.total_part_count() != partsBefore) {
-    std::cerr << "kept the run directory " << dir << "\n";
-  } else {
-    fs::remove_all(dir);
-  }
+
+  fs::path dir_;  // empty until SetUp has made it
+  EnvList env_;
+  FontFile cmr10_;
+  std::string vpl_;
+};
+
+// Takes one case through the whole chain. Without a VPL there is nothing for the TeX tools to read,
+// so a fatal failure in the first step ends the test.
+TEST_P(VplLimits, VptovfTakesTheVplWithoutAWord) {
+  const VplCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(MakeVpl(c));
+  CompileVpl();
+  ReadBack(c);
 }
 
 // Gives no CHARWD, so the width of A has to come from cmr10, which is what ExpectWidthOfA relies
@@ -217,7 +261,7 @@
 // 127. What cannot be written as text is dropped, blanked or cut in titles and header strings,
 // with an error. A SPECIAL loses nothing: it turns into hex with a warning only, so a, byte 200, b
 // becomes 61C862.
-TEST(VplLimits, TextsAreFittedToWhatVptovfReads) {
+std::vector<VplCase> TextCases() {
   // Balanced as it stands, but the 60 openings take 2 + 60 * 5 = 302 characters, so a cut at 220
   // falls among them, before the first closing parenthesis. Shortening alone would leave lists
   // open.
@@ -290,8 +334,10 @@
            "(CHARACTER C A (DVI (SETCHAR C A) (SPECIAL ps: @+ @ D 40 @+ x @ D 41)))\n", {}, 0,
            {"      (SPECIAL  ps: (x))"}),
   };
-  for (const VplCase& c : cases) RunCase(c);
-}
+  return cases;
+}
+INSTANTIATE_TEST_SUITE_P(TextsAreFittedToWhatVptovfReads, VplLimits,
+                         ::testing::ValuesIn(TextCases()), CaseName);
 
 // Counts commands of one kind in a character's DVI list, whatever their arguments; each comparison
 // adds 0 or 1.
@@ -305,7 +351,7 @@
 // 200 is 20 design sizes and breaks the limit of 16. With DESIGNUNITS 1000, a CHARHT of 25 is only
 // 2.5 design sizes but would be written as R 2500, beyond the 2048 of an R value. The centering
 // case breaks the first limit by a difference: 5 - (-170) = 175, or 17.5 design sizes.
-TEST(VplLimits, ValuesStayInVptovfsRanges) {
+std::vector<VplCase> ValueCases() {
   // Left open on purpose: each case appends its properties and the parenthesis that closes the
   // CHARACTER.
   const std::string charA = "(CHARACTER C A (SELECTFONT D 0) (SETCHAR C A) ";
@@ -395,13 +441,15 @@
                      1, {"(DESIGNUNITS R 1.0)"}),
                 ExpectWidthOfA),
   };
-  for (const VplCase& c : cases) RunCase(c);
-}
+  return cases;
+}
+INSTANTIATE_TEST_SUITE_P(ValuesStayInVptovfsRanges, VplLimits,
+                         ::testing::ValuesIn(ValueCases()), CaseName);
 
 // A PUSH over the limit goes together with the POP that matches it, so the list stays balanced: of
 // 101 levels 100 remain. In a centred glyph the centering has its own PUSH, which leaves 99 for
 // the table.
-TEST(VplLimits, DviListsAreBalancedUpToVptovfsStack) {
+std::vector<VplCase> DviListCases() {
   // Counts in the font read back, so a PUSH that glymix adds for the centering is included: 1 + 99
   // gives 100 there as well.
   auto pushes = [](const FontFile& out) { return Count(out.chars['A'].map, GlyphCommand::Push); };
@@ -411,8 +459,8 @@
     // gives two PUSH, the character and two POP, each on its own line.
     return "\n" + Repeat("(PUSH)\n", n) + "(SETCHAR C A)\n" + Repeat("(POP)\n", n);
   };
-  // The checks hold `pushes` by reference; it is declared before the cases and they run inside
-  // this test, so it outlives them.
+  // The checks run long after this function has returned, so each holds its own copy of `pushes`;
+  // a reference would dangle.
   const std::vector<VplCase> cases = {
       WithCheck(Case("POP without PUSH", "(CHARACTER C A (DVI (POP) (SETCHAR C A)))\n",
                      {"*** Error : DVI list of character C A : a POP without PUSH left out"}, 1),
@@ -427,28 +475,30 @@
            {"      (PUSH)", "      (MOVERIGHT R 0.1)", "      (SETCHAR C A)", "      (POP)"}),
       WithCheck(Case("100 levels, as many as vptovf takes",
                      "(CHARACTER C A (DVI (SELECTFONT D 0) " + nest(100) + "))\n", {}, 0),
-                [&](const FontFile& out, const FontFile&) { EXPECT_EQ(pushes(out), 100); }),
+                [pushes](const FontFile& out, const FontFile&) { EXPECT_EQ(pushes(out), 100); }),
       WithCheck(Case("101 levels",
                      "(CHARACTER C A (DVI (SELECTFONT D 0) " + nest(101) + "))\n",
                      {"*** Error : DVI list of character C A : a PUSH deeper than 100 levels left "
                       "out with its POP"},
                      1),
-                [&](const FontFile& out, const FontFile&) { EXPECT_EQ(pushes(out), 100); }),
+                [pushes](const FontFile& out, const FontFile&) { EXPECT_EQ(pushes(out), 100); }),
       // The centering of the glyph in its box takes one level.
       WithCheck(Case("100 levels in a centred glyph",
                      "(CHARACTER C A (PKWIDTH R 5) (DVI (SELECTFONT D 0) " + nest(100) + "))\n",
                      {"*** Error : DVI list of character C A : a PUSH deeper than 99 levels left "
                       "out with its POP"},
                      1),
-                [&](const FontFile& out, const FontFile&) { EXPECT_EQ(pushes(out), 100); }),
-  };
-  for (const VplCase& c : cases) RunCase(c);
-}
+                [pushes](const FontFile& out, const FontFile&) { EXPECT_EQ(pushes(out), 100); }),
+  };
+  return cases;
+}
+INSTANTIATE_TEST_SUITE_P(DviListsAreBalancedUpToVptovfsStack, VplLimits,
+                         ::testing::ValuesIn(DviListCases()), CaseName);
 
 // The design size is corrected where the header sets it, so the metrics
 // are converted with the size the VPL states: every glyph keeps its size
 // in points.
-TEST(VplLimits, DesignSizeIsCorrectedBeforeItIsUsed) {
+std::vector<VplCase> DesignSizeCases() {
   // Returns a check for one expected size. The inner lambda copies `expected`, since it is called
   // long after this call has returned and a reference would dangle.
   auto designSize = [](long double expected) {
@@ -481,12 +531,14 @@
                           {{"H.PL", "(DESIGNSIZE R 3000)\n"}}),
                 designSize(2047.99L)),
   };
-  for (const VplCase& c : cases) RunCase(c);
-}
+  return cases;
+}
+INSTANTIATE_TEST_SUITE_P(DesignSizeIsCorrectedBeforeItIsUsed, VplLimits,
+                         ::testing::ValuesIn(DesignSizeCases()), CaseName);
 
 // Errors of the table that change what the VPL carries set the error
 // flag; those about values that never reach it do not.
-TEST(VplLimits, ErrorsThatChangeTheVplFailTheRun) {
+std::vector<VplCase> ErrorFlagCases() {
   // A component font with a design size of 10: B is 300 * 10 = 3000 points wide, beyond 2048, and
   // A is harmless at 5. Whether the run fails depends on which of the two the table uses. It
   // exists only as a PL file, so vftovp finds no TFM for it.
@@ -524,8 +576,10 @@
            "(CHARACTER C B (DVI (SELECTFONT D 0) (MOVERIGHT R 1)))\n", {}, 0,
            {"(MAPFONT D 0", "      (SELECTFONT D 0)", "      (MOVERIGHT R 0.1)"}),
   };
-  for (const VplCase& c : cases) RunCase(c);
-}
+  return cases;
+}
+INSTANTIATE_TEST_SUITE_P(ErrorsThatChangeTheVplFailTheRun, VplLimits,
+                         ::testing::ValuesIn(ErrorFlagCases()), CaseName);
 
 }  // namespace
 }  // namespace glymix_it
